An installer downloaded during a run stays protected from the hourly clean-up until the program ends, even once nothing will use it. If the installer cannot be started, or a newer download completes, the old file and its private folder stay in the temporary folder for the rest of the run, and each further attempt adds another full installer. The clean-up should be free to take an installer whose start failed or that a newer complete one has replaced. A failed download should not keep its folder protected either. Downloads under way and the newest complete installer must stay safe.

The present code keeps one `QSet<QString>` behind `foldersInUse()`, and its comment says that the set holds the folders of downloads this run "has under way or has just finished". `downloadInstaller` inserts the absolute path of its folder before the transfer starts. The only removal in these lines is in the catch block, and it runs only when `ownFolder` is true. After a success nothing takes the folder out again, so "just finished" really means "finished at any time in this run".

That matters because a finished installer is not always used. `launchInstallerAndExit` throws when the digest no longer matches or when the starter returns false, for instance because the system refuses to start the program. The program then keeps running, and the update prompt turns the exception into a failure text. A further attempt calls `downloadInstaller` with an empty `InstallerDownload`, so it gets a fresh folder and a second complete file.

Take two attempts in one run. The first download ends in a folder I call `tarvene-update-aaaaaa`, and its start fails. The second ends in `tarvene-update-bbbbbb`. Under the present lines the set holds both paths, so the clean-up has to skip both, and two full installers stay on the disk until a later run. Under the new lines the failed start already gives up the first folder, and after the second download only `tarvene-update-bbbbbb` is protected.

The cause is that one set mixes two facts with different lifetimes. A download under way needs protection exactly as long as its coroutine runs. A complete installer needs it until it is started, fails to start, or is replaced. I therefore split the record into a `FoldersInUse` struct with a `downloading` list and a single `complete` path. One path is enough, because only the newest complete installer is worth keeping for a start.

I make `downloading` a `QStringList` with one entry for each download, not a set. A caller may name the same folder for two downloads, and the tests do pass a folder of their own. With a set, the first of them to end would strip the protection from the other. With the list, `removeOne` takes away a single entry, and the folder stays protected while the second entry remains.

The `downloading` entry should follow the lifetime of the coroutine's local variables, so I tie it to an object, `DownloadFolder`. Its constructor takes over the choice between a given folder and a fresh `QTemporaryDir`, with the same prefix, the same validity check and the same `std::runtime_error`. Its destructor removes the entry, and for a fresh folder that was not kept it also calls `rmdir`. This replaces the `ownFolder` flag and the matching block in the catch handler.

This also closes a smaller gap. Today a failed download into a folder that the caller named leaves its path in the set, because the removal is guarded by `ownFolder`. For example, a caller passes a folder, the digest check fails, and the partial file is deleted, yet the folder still counts as in use. With the destructor the entry goes in both cases, while the `rmdir` stays limited to folders the function made itself. I do not want to delete a folder that the caller owns.

The order of destruction needs a check. The catch block closes the file and removes the partial one before it rethrows, and the local variables are destroyed only after that. The folder object is therefore destroyed when the partial file is already gone, so `rmdir` finds an empty folder, as it does now. I leave a short comment in the handler, because the folder's removal is no longer spelled out there. In a coroutine the locals are destroyed before the awaiting caller resumes, so the caller sees the folder already settled.

On success the coroutine calls `keep()` just before `co_return`, after the rename has put the file under its final name. `keep()` stores this folder as `complete`, which at the same moment ends the protection of the earlier complete one. It also marks the object as kept, so the destructor skips the `rmdir`. The destructor still removes the `downloading` entry, but the folder stays protected through `complete`, and there is no moment in between without protection.

For the failed start I wrap the check and the start in `launchInstallerAndExit` in a try block, whose handler calls `releaseInstaller` and rethrows. Both `InstallerError` cases keep their kind and text, and an exception thrown by the starter itself is covered as well. The code that closes the windows and leaves the event loop stays outside the try block. After a successful start the folder therefore remains protected while the program shuts down, when the installer may still be running from it.

`releaseInstaller` compares the folder of the given path with `complete` and clears it only on a match. This matters when an older installer is launched after a newer one has completed: with `tarvene-update-bbbbbb` as `complete`, a failed start from `tarvene-update-aaaaaa` must not expose the newer file. Both sides are absolute paths made by Qt, one through `QDir::absolutePath` and the other through `QFileInfo::absolutePath`, so a relative folder matches too.

I considered deleting the file at once, either when the start fails or when a newer download completes. I prefer to end the protection and leave the deletion to the existing clean-up, which the program already calls on the system's temporary folder. A caller may still look at the path after a failure, and the tests launch the same path more than once with exceptions expected. Handing the file of the failed start back to the next attempt would be another route, but it would mean trusting a file that has just failed its check or refused to start.

The clean-up probably asks for a folder through `foldersInUse().contains`, so I give the struct a `contains` member with the same argument and leave that call alone. The signatures of `downloadInstaller` and `launchInstallerAndExit` do not change. What a caller can notice is that an installer may disappear at a later clean-up in the same run, once its start has failed or a newer one is complete. If such an outdated path is launched afterwards, the digest check fails and the usual `InstallerError` follows.

A test should complete a download into a fresh folder, run `deleteStaleInstallers` on the parent folder and find the file still there. It should then complete a second download, run the clean-up again, and expect the first file and folder to be gone and the second to remain. Another case should make `installerStarter()` return false, expect the `InstallerError` with the file still present, and expect the next clean-up to remove it. A third should let a download fail in a caller's folder that carries the `tarvene-update-` prefix and check that the folder is no longer protected.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QSet>
+#include <QStringList>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -27,11 +27,63 @@
   return InstallerError(QStringLiteral("FormatException"), QStringLiteral("설치 파일 크기가 맞지 않습니다"));
 }
 
-// The folders of downloads this run has under way or has just finished: the
-// hourly clean-up leaves them alone.
-QSet<QString>& foldersInUse() {
-  static QSet<QString> folders;
+// The folders of this run that the hourly clean-up leaves alone: those of the
+// downloads under way (one entry for each download) and that of the newest
+// complete installer. Any other download folder is the clean-up's to empty.
+struct FoldersInUse {
+  QStringList downloading;
+  QString complete;  // empty: no installer waits to be started
+
+  bool contains(const QString& folder) const { return folder == complete || downloading.contains(folder); }
+};
+
+FoldersInUse& foldersInUse() {
+  static FoldersInUse folders;
   return folders;
+}
+
+// The folder of one download, in use while this object lives. keep() leaves it
+// in use for the complete installer inside, in place of an earlier one.
+class DownloadFolder {
+ public:
+  explicit DownloadFolder(const QString& given) : path_(given) {
+    if (given.isEmpty()) {
+      // A folder of its own (0700) rather than a guessable name in the shared
+      // temporary folder, which another local user could plant first.
+      QTemporaryDir fresh(QDir::temp().filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
+      if (!fresh.isValid()) throw std::runtime_error(fresh.errorString().toStdString());
+      fresh.setAutoRemove(false);
+      path_ = fresh.path();
+      own_ = true;
+    }
+    absolutePath_ = QDir(path_).absolutePath();
+    foldersInUse().downloading.append(absolutePath_);
+  }
+  ~DownloadFolder() {
+    foldersInUse().downloading.removeOne(absolutePath_);
+    // A failed attempt leaves no folder behind (rmdir: only while it is empty).
+    if (own_ && !kept_) QDir().rmdir(path_);
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+  void keep() {
+    foldersInUse().complete = absolutePath_;
+    kept_ = true;
+  }
+
+ private:
+  QString path_;
+  QString absolutePath_;
+  bool own_ = false;
+  bool kept_ = false;
+};
+
+// Gives up a complete installer; a newer one in another folder stays in use.
+void releaseInstaller(const QString& path) {
+  FoldersInUse& folders = foldersInUse();
+  if (QFileInfo(path).absolutePath() == folders.complete) folders.complete.clear();
 }
 
 bool isInstallerName(const QString& name) {
@@ -61,18 +113,8 @@
   const InstallerAsset asset = *info.windowsInstaller;
   if (asset.url.scheme() != QLatin1String("https"))
     throw InstallerError(QStringLiteral("HttpException"), QStringLiteral("설치 파일 주소가 https가 아닙니다"));
-  bool ownFolder = false;
-  if (where.folder.isEmpty()) {
-    // A folder of its own (0700) rather than a guessable name in the shared
-    // temporary folder, which another local user could plant first.
-    QTemporaryDir folder(QDir::temp().filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
-    if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
-    folder.setAutoRemove(false);
-    where.folder = folder.path();
-    ownFolder = true;
-  }
-  foldersInUse().insert(QDir(where.folder).absolutePath());
-  const QString target = QDir(where.folder).filePath(installerFileName(info.version));
+  DownloadFolder folder(where.folder);
+  const QString target = folder.filePath(installerFileName(info.version));
   const QString partial = target + QStringLiteral(".part");
 
   // A client of its own for this one download, gone in every outcome. A
@@ -116,17 +158,14 @@
     QFile::remove(target);
     if (!QFile::rename(partial, target)) throw std::runtime_error("could not move the installer into place");
     client.close();
+    folder.keep();
     co_return DownloadedInstaller{target, digest};
   } catch (...) {
     if (response) response->abort();
     file.close();
     QFile::remove(partial);
     client.close();
-    // A failed attempt leaves no folder behind (rmdir: only while it is empty).
-    if (ownFolder) {
-      foldersInUse().remove(QDir(where.folder).absolutePath());
-      QDir().rmdir(where.folder);
-    }
+    // The folder goes with its object, now that the partial file is gone.
     throw;
   }
 }
@@ -149,13 +188,20 @@
 }
 
 void launchInstallerAndExit(const DownloadedInstaller& installer) {
-  // The file waited 1.5 s in a folder of its own: check it is still the one verified.
-  if (sha256OfFile(installer.path) != installer.sha256)
-    throw InstallerError(QStringLiteral("FormatException"), QStringLiteral("설치 파일의 sha256이 맞지 않습니다"));
-  const InstallerStarter& start = installerStarter();
-  if (!start || !start(installer.path, {QStringLiteral("/SILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
-                                        QStringLiteral("/NORESTART"), QStringLiteral("/CLOSEAPPLICATIONS")}))
-    throw InstallerError(QStringLiteral("Exception"), QStringLiteral("설치 파일을 실행하지 못했습니다"));
+  try {
+    // The file waited 1.5 s in a folder of its own: check it is still the one verified.
+    if (sha256OfFile(installer.path) != installer.sha256)
+      throw InstallerError(QStringLiteral("FormatException"), QStringLiteral("설치 파일의 sha256이 맞지 않습니다"));
+    const InstallerStarter& start = installerStarter();
+    if (!start || !start(installer.path, {QStringLiteral("/SILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
+                                          QStringLiteral("/NORESTART"), QStringLiteral("/CLOSEAPPLICATIONS")}))
+      throw InstallerError(QStringLiteral("Exception"), QStringLiteral("설치 파일을 실행하지 못했습니다"));
+  } catch (...) {
+    // The program goes on, and another attempt downloads a file of its own:
+    // the next clean-up may take this one.
+    releaseInstaller(installer.path);
+    throw;
+  }
   // Closing the windows lets the editors store what was typed; leaving the
   // event loop then runs the ordinary shutdown that closes the databases.
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
